Saving a skeleton definition in a binary format from the panel also writes a bone correspondence file beside it. If a file of that name already exists without the binary file it would accompany, the save command replaces it without a word, and the bone names it held are lost. The user should be asked before that happens. Answering no should lead back to the save dialog so that another name can be chosen. No question is wanted for XML saves, when the binary file itself already exists, or when the existing file already holds the same bone names.

OnSave runs the dialog, remembers the folder and passes the chosen path straight to SaveFile. For the two binary formats SaveFile produces two files: the stream at the chosen path, and a bone correspondence file whose name CharacterizationFiles::BonesFileFor derives from it. The user picks only the first name. Any overwrite question the dialog asks probably concerns that name alone, which I still have to check in SkeletonFileDialog::accept. OnSave itself never mentions the second file.

Take a folder that holds hero.bones.xml for some other rig but no hero.zelc. The user saves as hero in the little-endian format, so GetPath returns hero.zelc. With the present lines ExecDialog returns Accepted, SaveFile runs at once, and hero.bones.xml now holds the names of the current characterization. The previous names matter because a stream carries no bone names, so a stream stored elsewhere that relied on that file can no longer be read with the right ones.

With the new lines the same save stops after the dialog. ReplacesOtherBones finds nothing at hero.zelc, finds hero.bones.xml, reads its names and sees that they differ from those of the current characterization. A question then names hero.bones.xml and asks whether to replace it. Yes goes on to SaveFile as before. No runs the dialog again, and cancelling that dialog leaves OnSave without writing anything. If hero.bones.xml already holds exactly the current names, the function returns false and the save goes ahead without a question, because no bone name is lost.

I want the question to appear only when it tells the user something new, so three cases pass silently. An XML save writes no companion. A file already present at the chosen path is taken as the owner of the companion beside it, and agreeing to replace one half of the pair reasonably covers the other. Equal names are the third case. A companion that cannot be read yields an empty list from ReadBoneCorrespondence, which never equals the 212 names of a characterization, so it leads to the question as well. The message therefore says that the file does not hold the bone names of this characterization, which is true of an unreadable file too.

The question belongs in OnSave and not in SaveFile. Hosts and tests call SaveFile directly with a path and expect a result, and a modal box there would change what they get. OnSave already returns early in batch mode, so the new question cannot reach a host that runs without a user. I extend the comment above SaveFile to say that it replaces existing files without asking, so that the division of work is clear to the next reader.

Giving up the whole save on a No would be simpler, but the likely reason for a No is that the name was a poor choice. Running the same dialog object again probably keeps the typed name and the chosen format, so the user only has to adjust the name. mLastFolder is still set after every accepted dialog, including one whose name is then declined, which fits its purpose of remembering the folder last used.

The dialog and the question are modal, and the host may change the current characterization while one of them is open. The lambda therefore calls GetCharacterization after each dialog and does not hold a pointer from before the loop. If there is none by then, it asks nothing and leaves the refusal to SaveFile, which checks for a null characterization itself. The question goes through ShowMessage, with Yes as the batch answer, although OnSave does not get that far in batch mode.

A test should create a companion with other names and no stream, drive the dialog to that name, answer No and then cancel, and check that the companion's bytes are unchanged and no stream exists. A second should answer Yes and check that both files are written. Further cases should confirm that no question appears for an XML save, for a stream that already exists, and for a companion with identical names. A direct SaveFile call over a foreign companion should still succeed without a question.

@@ -23,6 +23,18 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a binary save to path would overwrite a bone correspondence file that belongs to something else: one
+// that exists although there is no file at path, and that does not hold these bone names.
+bool ReplacesOtherBones(const QString& path, const QStringList& boneNames)
+{
+    // A file at path owns the companion beside it; the two are replaced as a pair.
+    if (QFileInfo(path).exists())
+        return false;
+    const QString companion = CharacterizationFiles::BonesFileFor(path);
+    // An unreadable companion gives an empty list, which never equals a characterization's names.
+    return QFileInfo(companion).isFile() && CharacterizationXml::ReadBoneCorrespondence(companion) != boneNames;
 }
 } // namespace
 
@@ -88,14 +100,35 @@
         return;
     SkeletonFileDialog dialog(this, QFileDialog::AcceptSave, DialogFolder());
     dialog.selectFile(GetCharacterization()->GetName());
-    if (ExecDialog(dialog) != QDialog::Accepted)
-        return;
-    // Remembered so that the next save or load dialog opens in the same folder.
-    mLastFolder = QFileInfo(dialog.GetPath()).absolutePath();
+    // The user picks the stream's name only, so the companion that a binary save writes beside it needs a
+    // question of its own.
+    const auto confirmCompanion = [this, &dialog]
+    {
+        const QString path = dialog.GetPath();
+        // Fetched again each time: the host may have changed it while the dialog was open.
+        const Characterization* current = GetCharacterization();
+        if (current == nullptr || dialog.GetFormat() == SkeletonFileDialog::Xml ||
+            !ReplacesOtherBones(path, current->GetBoneNames()))
+            return true;
+        return ShowMessage(QMessageBox::Question, tr("Save Skeleton Definition"),
+                           tr("%1 already exists and does not hold the bone names of this characterization.\nDo you "
+                              "want to replace it?")
+                               .arg(Native(CharacterizationFiles::BonesFileFor(path))),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    };
+    // Answering no leads back to the dialog, for another name.
+    do
+    {
+        if (ExecDialog(dialog) != QDialog::Accepted)
+            return;
+        // Remembered so that the next save or load dialog opens in the same folder.
+        mLastFolder = QFileInfo(dialog.GetPath()).absolutePath();
+    } while (!confirmCompanion());
     SaveFile(dialog.GetPath(), FileFormat(dialog.GetFormat()), dialog.GetSaveRotationLimits());
 }
 
-// Returns true only when nothing went wrong; every failure is shown through ShowError.
+// Returns true only when nothing went wrong; every failure is shown through ShowError. Existing files,
+// the companion of a binary save included, are replaced without asking: the questions are OnSave's.
 bool CharacterTool::SaveFile(const QString& path, FileFormat format, bool saveRotationLimits)
 {
     const Characterization* current = GetCharacterization();
